When the update installer cannot be written to the temporary folder, the whole installation fails, even though the program has a private folder of its own that could hold the file. A /tmp kept in memory is often small, so a large installer can run out of room there while the user's disk has plenty. If writing to the temporary folder fails and a private folder is known, the update should go ahead from the private folder. If that fails too, the failure should say what went wrong in both places. Installations that succeed today should behave as before.

PlatformUpdateInstaller::install looks up the folders, calls write_installer once and passes the result through QB_TRY. That macro returns the error to the caller at once, so a single failed write ends the installation. The InstallerFolders value in hand usually carries two places, temporary and private_fallback, but install makes no use of the second one after a failure. As I know write_installer, it chooses the private folder only when the temporary folder's file system does not let programs run. A temporary folder that allows execution but is full, over quota or not writable therefore probably gets chosen, and the write then fails there.

The case that matters most is a /tmp held in memory. Say temporary is /tmp with 40 MB free, private_fallback is the update-tmp folder on a disk with 20 GB free, and the installer is 90 MB. Under the present lines write_installer fails in /tmp and install returns that error. With the new behaviour the same failure leads to a second write_installer call whose temporary path is empty. The program path then lies under update-tmp, and install continues with the arguments and the start exactly as it does for a path under /tmp.

I want this in the shared code rather than inside write_installer. How a folder and a file are made belongs to the platform files, so a retry there would have to be written once for Linux and once for Windows. The order in which places are tried is the same on both. A helper next to the class keeps install readable as a list of steps, and the QB_TRY line only changes which function it calls. The opening comment lists what this shared part decides, so it should mention the order of the folders too.

Another way would be to compare the free space with the size of the parts before writing. That only covers one cause: free space says nothing about a quota or a folder that refuses new entries, and it can change between the check and the write. Reacting to the failed write covers these causes with one rule. It also leaves the successful path alone, because the first call receives the same arguments as today and its result is returned directly.

The second call needs a way to say "private folder only". An InstallerFolders with an empty temporary path already has that meaning: the folder lookup supports a user without a usable temporary folder, and the private folder is expected to work then. So I can build such a value from private_fallback, and write_installer's signature stays as it is.

There are situations where a second try makes no sense. If temporary is empty, the first call already had only the private folder. If private_fallback is empty, there is nowhere else to go; for_user produces this when the application data folder cannot be determined, and a comment there should say that a failed write is then final. The third situation is a temporary folder on a file system that forbids execution, where the first attempt went to the private folder already. I ask allows_execution and return the first result when it clearly answers false. When that question itself fails, I still try again, since the temporary folder may simply be missing.

When both writes fail, returning only one reason would hide half of the story. If the first reason is "disk full" and the second is "permission denied", the result reads "temporary folder: disk full; private folder: permission denied". This is an internal Error, so the longer text is for diagnostics and not for a page. Where no second try happens, the first error is returned unchanged. Whether write_installer removes a partly written copy after a failure still has to be checked in the platform files, although the cleanup at the next start covers both folders.

A test can pass folders whose temporary path is a regular file or does not exist, together with a usable private_fallback, and expect the installer to run from below the private folder. A second test should make both places unusable and expect both labels in the reason. A third should leave private_fallback empty and expect the single original reason without a label.

@@ -11,11 +11,37 @@
 #include "platform/known_folders.h"
 
 // The parts of the update-install facility that are the same on every platform: the order of
-// its steps, the arguments, the folders and the installer's name. How a folder and a file are
-// made, how a program is started and what counts as a leftover are the platform files' own.
+// its steps, the arguments, the folders, which of them is tried after the other, and the
+// installer's name. How a folder and a file are made, how a program is started and what counts
+// as a leftover are the platform files' own.
 
 namespace qb::platform {
 namespace {
+
+// Writes the installer under `folders`, and once more under the private folder alone when the
+// temporary folder could not take it: a /tmp held in memory can be too small for an installer
+// that the user's own disk has room for.
+Result<std::filesystem::path> write_installer_where_possible(std::string_view file_name,
+                                                             std::span<const std::string_view> parts,
+                                                             const InstallerFolders& folders) {
+  auto first = write_installer(file_name, parts, folders);
+  if (first || folders.temporary.empty() || folders.private_fallback.empty()) {
+    return first;
+  }
+  if (const auto executable = allows_execution(folders.temporary); executable && !*executable) {
+    // The first try passed the temporary folder by, so the private folder is what failed.
+    return first;
+  }
+  // Without a temporary folder only the private one is left to write to.
+  const InstallerFolders private_only{{}, folders.private_fallback};
+  auto second = write_installer(file_name, parts, private_only);
+  if (!second) {
+    // Either folder would have done, so the reason says what is wrong with both.
+    return fail("temporary folder: " + first.error().reason() +
+                "; private folder: " + second.error().reason());
+  }
+  return second;
+}
 
 class PlatformUpdateInstaller final : public UpdateInstaller {
 public:
@@ -27,7 +53,7 @@
     // The folders are looked up now rather than at start-up: the temporary folder and the
     // mounts may change while the program runs, and most runs never install anything.
     QB_TRY(auto folders, folders_ ? Result<InstallerFolders>(*folders_) : InstallerFolders::for_user());
-    QB_TRY(auto program, write_installer(file_name, parts, folders));
+    QB_TRY(auto program, write_installer_where_possible(file_name, parts, folders));
     const auto arguments = installer_arguments(static_cast<long long>(process_id()));
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     if (auto started = start_detached(program, views); !started) {
@@ -91,6 +117,8 @@
     if (temporary.empty()) {
       return fail("no temporary folder and no application data folder");
     }
+    // There is no second place for the installer then: a write that fails in the temporary
+    // folder is final.
     return InstallerFolders{std::move(temporary), {}};
   }
   return InstallerFolders{std::move(temporary), *data / "update-tmp"};
